When XDG_RUNTIME_DIR names a private folder with a long path, the launcher and dashboard socket paths built in it can be longer than a local socket address can hold. The programs get such a path back as if it were usable, yet no socket can be opened there, so the link is dead for that user. A socket whose path does not fit should live in our own folder under /tmp instead, under the same private-folder rules. Paths that fit must stay as they are, and the general runtime folder must not change.

launcherSocketPath and dashboardSocketPath both take the folder from userRuntimeFolder and append a name to it. Neither looks at the length of the result. A local socket address has a fixed array for its path, sun_path, which is 108 bytes on Linux. A longer path is a perfectly good file name, but it cannot be put into such an address, so neither end of the link can use it.

The folder is the part that varies. When XDG_RUNTIME_DIR is absolute and passes isPrivateFolder, it is returned as it stands, whatever its length. The usual /run/user/1000 is short, but a session started inside a test sandbox or a nested container can easily have a runtime folder deep in a tree. That folder is private, so the present code prefers it, and then it produces a socket path that cannot work.

The remedy is already in the file. When the variable is no good, the code makes or accepts /tmp/zarnsuite- followed by the user id, and it checks that folder for privacy as well. That path is short, so it is the natural home for a socket that does not fit in the environment's folder. What is missing is a way to reach the fallback for this second reason, because today both choices are made inside one function that knows nothing of socket names.

I therefore separate the two halves of userRuntimeFolder into environmentFolder and fallbackFolder, and let userRuntimeFolder try the first and then the second. Its result stays the same for every value of the variable. A new helper, socketPath, does the same with one more condition: it takes the environment's folder if the complete path fits, and the fallback otherwise.

The tempting shorter way is to put a length limit into userRuntimeFolder itself. I reject that because the function also serves callers that do not open sockets with it: the printer code asks for the runtime folder too. Ordinary files have no 108-byte limit, so moving them to /tmp because of a socket address would be a surprise. The function also does not know which name will follow, so it would have to reserve space for the longest one and would turn away folders that work today for the launcher.

Another choice is to return nullopt with an error when the path is too long. That would be more honest than the present result, but it would leave the user without a link although a safe folder is at hand. Shortening or hashing the name is worse, since it changes the names for no gain: the folder is what takes up the space.

For the limit I use sizeof(sockaddr_un::sun_path) rather than writing 108, so the number comes from the system header, and sys/un.h joins the includes. The comparison is strict, because one byte is kept for the closing zero. With a capacity of 108, a path of 107 characters fits and one of 108 does not. Linux can be persuaded to take an unterminated path, but I do not want to depend on every socket library doing that.

Take a private XDG_RUNTIME_DIR of 100 characters and user id 1000. The suffix /zarn-launcher has 14 characters, so launcherSocketPath now returns a path of 114 characters, which no address can hold. With the new check that path is turned down, and the result is /tmp/zarnsuite-1000/zarn-launcher, which has 33 characters. With /run/user/1000 the result is /run/user/1000/zarn-launcher before and after, because its 28 characters fit.

The two names differ in length, so one folder can suit one socket and not the other. With a folder of 90 characters, the launcher path has 104 characters and stays where it is. For process 4242 and client 1 the dashboard path would have 112 characters, so it goes to /tmp/zarnsuite-1000/zarn-dashboard-4242-1. I accept that split, since each socket is found by its own full path and a working launcher path should not move on account of the dashboard.

Both ends of a link must reach the same answer. The dashboard program passes its parent's process id and the client number, and the starter passes its own process id and the same number, so both build the same name. The choice depends only on that name and on the environment's folder, so both ends turn to /tmp together as long as they share the environment, which they already need to do today. An older program beside a newer one loses nothing, because the paths differ only where the old one could not be used.

The fallback path needs no length check of its own. Its prefix has 15 characters and a 32-bit user id at most 10 digits. The dashboard suffix has at most 39 characters, even if both integers take 11 characters with a sign. That makes 64 in total, well under the limit. I record this bound in the comment on socketPath, so that anyone who adds a longer name knows what it rests on.

Callers can notice two things besides the new location. With a long private runtime folder, asking for a socket path may now create the folder under /tmp, which did not happen before. If that folder cannot be made or is not private, the answer is nullopt, with the error that fallbackFolder leaves through failErrno or fail. Earlier the caller got an unusable string. The callers already receive an optional, so this is an outcome they have to handle anyway.

The privacy rules do not move. Both halves still go through isPrivateFolder, the fallback is still made with mode 0700, and the check after mkdir still follows it. The header describes each socket as lying in the runtime folder, which becomes slightly loose for a long environment folder. The comment there deserves a few more words at the next opportunity, but no declaration has to change.

A test should point XDG_RUNTIME_DIR at a private folder whose launcher path has exactly 107 characters and expect the path inside it, then lengthen the folder by one character and expect the path under /tmp. It should also check that userRuntimeFolder still returns the long folder in the second case. A folder between the two limits should show the launcher staying and the dashboard moving. The existing cases with short folders should hold as they are, because for them the strings are put together from the same parts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "os/error_p.h"
@@ -22,6 +23,13 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// The bytes a local socket's address has for its path, the closing zero byte included: 108 on Linux.
+constexpr std::size_t kSocketPathCapacity = sizeof(sockaddr_un::sun_path);
+
+// Whether a socket can be bound or reached at path. One byte is kept for the closing zero: with a
+// capacity of 108, a path of 107 characters fits and one of 108 does not.
+bool fitsSocketAddress(std::string_view path) { return path.size() < kSocketPathCapacity; }
+
 void putLe32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -34,14 +42,20 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<std::string> userRuntimeFolder() {
+// The folder the session gives us in XDG_RUNTIME_DIR, of any length; nullopt when there is none we
+// may use.
+std::optional<std::string> environmentFolder() {
   // A variable that is unset, relative or names a folder that is not private is passed over
   // without an error.
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg == '/' && isPrivateFolder(xdg)) {
     return std::string(xdg);
   }
+  return std::nullopt;
+}
+
+// Our own folder under /tmp, made when missing; nullopt when it cannot be made or is not private,
+// with the reason left as the last error.
+std::optional<std::string> fallbackFolder() {
   const std::string fallback = "/tmp/zarnsuite-" + std::to_string(::getuid());
   // A folder that is already there is accepted at this point; mkdir leaves its owner and mode as
   // they were, so the check below has to follow.
@@ -57,16 +71,34 @@
   return fallback;
 }
 
-std::optional<std::string> launcherSocketPath() {
-  std::optional<std::string> folder = userRuntimeFolder();
+// Where the socket of that name lives: in the environment's folder when the whole path fits a
+// socket address, otherwise in the fallback folder. Only the name and the environment decide, so
+// both ends of a link come to the same path.
+std::optional<std::string> socketPath(const std::string& name) {
+  if (const std::optional<std::string> folder = environmentFolder()) {
+    std::string path = *folder + "/" + name;
+    if (fitsSocketAddress(path)) return path;
+  }
+  // No length check here: the prefix (15), a user id (10) and the longest dashboard name with its
+  // slash (39) come to 64 characters at most.
+  const std::optional<std::string> folder = fallbackFolder();
   if (!folder) return std::nullopt;
-  return *folder + "/zarn-launcher";
+  return *folder + "/" + name;
 }
 
+}  // namespace
+
+// The length of the folder does not matter here: it may be wanted for ordinary files, which have no
+// such narrow limit. socketPath() looks after the sockets.
+std::optional<std::string> userRuntimeFolder() {
+  if (std::optional<std::string> folder = environmentFolder()) return folder;
+  return fallbackFolder();
+}
+
+std::optional<std::string> launcherSocketPath() { return socketPath("zarn-launcher"); }
+
 std::optional<std::string> dashboardSocketPath(int starterProcessId, int mdiClient) {
-  std::optional<std::string> folder = userRuntimeFolder();
-  if (!folder) return std::nullopt;
-  return *folder + "/zarn-dashboard-" + std::to_string(starterProcessId) + "-" + std::to_string(mdiClient);
+  return socketPath("zarn-dashboard-" + std::to_string(starterProcessId) + "-" + std::to_string(mdiClient));
 }
 
 std::string encodeFrame(std::uint32_t code, std::string_view payload) {
